The reflection tests export structs as text without ever comparing them against defaults, so every field is always written. The struct exporter also promises that, when defaults are supplied, fields equal to them are left out, and nothing here checks that. Please cover it. A fit settings struct that differs in two fields should export just those two, measured against the struct supplied rather than the type's initial values. Importing such text should leave unnamed fields alone, and a hull with a nested change should be restored from its base. The existing export checks must keep their expectations.

Both export calls in ExportAndImportTextRoundTrip pass nullptr as the third argument of ExportText, which is the Defaults pointer. The comment beside the first call says so, and the expected string confirms it: an untouched FTestFitSettings is written out in full, down to bUseBox=False. The hull is exported the same way. So the file pins down the complete form of the text, but says nothing about the shorter form that ExportText produces when it has something to compare with.

That shorter form is a documented part of the interface. The declaration of ExportText states that with Defaults, fields equal to their default are left out, and ImportText states that fields not named keep their value. Together they make a text that describes a change and can be applied to another struct. If the exporter began to ignore Defaults, or compared with the type's initial values instead of the struct it is given, these two calls would not reveal it, because they never supply one.

To cover this I want a small helper in the anonymous namespace, ExportStruct, which takes the struct type, the value and an optional Defaults pointer, and returns the text. ExportText takes six arguments here, and four of them are null or PPF_None in both present calls, so a third and fourth copy would hide the one argument that matters. With Defaults defaulting to nullptr, the two existing exports keep exactly the arguments they pass today, and their comment about no defaults being passed stays true. I could instead extend the round-trip test with more raw calls, but that test is about the full form, and a separate test gives a failure a clearer name.

The first example is a Fit with MaxVertices set to 12 and Shape set to Box, the rest being initial values. Exported the way the present calls do it, with null defaults, it gives (MaxVertices=12,Tolerance=0.1,bUseBox=False,BackendName="CoACD",Shape=Box). Exported against an untouched Base, it should give (MaxVertices=12,Shape=Box), because the other three fields are equal in both structs. An exact string comparison is right here, since an extra or a missing field would both show up.

The second example swaps the roles: Base is exported against Fit. Base holds nothing but initial values, so an exporter that compared with those would leave out all five fields. Compared with Fit, the result should be (MaxVertices=64,Shape=Convex). This case separates the struct passed in from the type's own initial state, which the first example cannot do, because there the two coincide.

Next, the short text has to be usable. I import it into a third FTestFitSettings whose Tolerance is 0.5, a value that neither Base nor Fit has. MaxVertices and Shape should take the values from the text, and Tolerance should still be 0.5. If the exporter wrote Tolerance=0.1 after all, or the import reset the struct first, that last check would fail.

FTestHull needs a case of its own because it holds a nested struct, a map and strings. I give the base a name and one weight, then change the Note and the Shape inside Fit on a copy. I do not fix the exact text for it: the property interface says that defaults let structs leave out members, so the nested Fit is probably trimmed as well, but whether it is trimmed or written whole is not the point of this case. What must hold is that importing into a copy of the base gives a struct that CompareScriptStruct finds equal to the changed hull. The base differs from a fresh hull in Name and Weights, so those values have to come from the base or from the text.

I leave two things alone on purpose. A struct exported against an identical one is an obvious edge case, but the declaration does not say how an empty result is spelled, so I would be guessing at the string. Arrays that shrink between base and value raise the question of how import treats existing elements, which belongs to a test of array import. Both import checks stream the collected error text, as the round-trip test does, so that a parse failure explains itself.

@@ -24,6 +24,16 @@
 	FString Text;
 	void Serialize(const TCHAR* V, ELogVerbosity::Type, const FName&) override { Text += V; }
 };
+
+// Returns the text form of the struct at Value. Without Defaults every field is written. With
+// Defaults, which must point to a struct of the same type, the fields that are equal in both are
+// left out.
+FString ExportStruct(const UScriptStruct* Struct, const void* Value, const void* Defaults = nullptr)
+{
+	FString Text;
+	Struct->ExportText(Text, Value, Defaults, nullptr, PPF_None, nullptr);
+	return Text;
+}
 } // namespace
 
 TEST(Reflection, MetadataAndFlagsAreQueryable)
@@ -98,10 +108,9 @@
 TEST(Reflection, ExportAndImportTextRoundTrip)
 {
 	FTestFitSettings Fit;
-	FString Text;
 	// No defaults are passed for comparison, so fields that still have their initial value are
 	// written too, such as bUseBox=False.
-	FTestFitSettings::StaticStruct()->ExportText(Text, &Fit, nullptr, nullptr, PPF_None, nullptr);
+	const FString Text = ExportStruct(FTestFitSettings::StaticStruct(), &Fit);
 	EXPECT_EQ(Text, TEXT("(MaxVertices=64,Tolerance=0.1,bUseBox=False,BackendName=\"CoACD\",Shape=Convex)"));
 
 	FTestHull Hull;
@@ -120,8 +129,7 @@
 	Hull.Note = TEXT("line one\nline two");
 	Hull.Points = {FVector(1, 2, 3), FVector(-0.5, 1e10, 0.1)};
 	Hull.Transform.SetTranslation(FVector(10, 20, 30));
-	FString HullText;
-	FTestHull::StaticStruct()->ExportText(HullText, &Hull, nullptr, nullptr, PPF_None, nullptr);
+	const FString HullText = ExportStruct(FTestHull::StaticStruct(), &Hull);
 
 	FTestHull Back;
 	FCollectOutput Errors;
@@ -165,6 +173,42 @@
 	}
 }
 
+TEST(Reflection, ExportAgainstDefaultsWritesTheDifferences)
+{
+	const FTestFitSettings Base;
+	FTestFitSettings Fit;
+	Fit.MaxVertices = 12;
+	Fit.Shape = ETestShape::Box;
+	const FString Text = ExportStruct(FTestFitSettings::StaticStruct(), &Fit, &Base);
+	EXPECT_EQ(Text, TEXT("(MaxVertices=12,Shape=Box)"));
+	// The comparison is with the struct passed in and not with the initial values of the type, so
+	// the other direction writes initial values.
+	EXPECT_EQ(ExportStruct(FTestFitSettings::StaticStruct(), &Base, &Fit), TEXT("(MaxVertices=64,Shape=Convex)"));
+
+	// Neither Base nor Fit has this tolerance, so it survives only if the text does not name it.
+	FTestFitSettings Other;
+	Other.Tolerance = 0.5;
+	FCollectOutput Errors;
+	const TCHAR* End = FTestFitSettings::StaticStruct()->ImportText(*Text, &Other, nullptr, PPF_None, &Errors, TEXT("Fit"));
+	ASSERT_NE(End, nullptr) << *Errors.Text;
+	EXPECT_EQ(Other.MaxVertices, 12);
+	EXPECT_EQ(Other.Shape, ETestShape::Box);
+	EXPECT_EQ(Other.Tolerance, 0.5);
+
+	// One change is inside a nested struct. The text and the base together must give the hull back.
+	FTestHull HullBase;
+	HullBase.Name = TEXT("Wheel_3");
+	HullBase.Weights.Add(5, 0.25f);
+	FTestHull Hull = HullBase;
+	Hull.Fit.Shape = ETestShape::Box;
+	Hull.Note = TEXT("changed");
+	const FString HullText = ExportStruct(FTestHull::StaticStruct(), &Hull, &HullBase);
+	FTestHull Back = HullBase;
+	End = FTestHull::StaticStruct()->ImportText(*HullText, &Back, nullptr, PPF_None, &Errors, TEXT("TestHull"));
+	ASSERT_NE(End, nullptr) << *Errors.Text << "\n" << *HullText;
+	EXPECT_TRUE(FTestHull::StaticStruct()->CompareScriptStruct(&Hull, &Back)) << *HullText;
+}
+
 TEST(Reflection, StructsCopyAndCompareThroughReflection)
 {
 	// The scope owns raw memory of the struct's size, constructs the struct in it and destroys it
